The helper channel tests drive the server's end and the helper's end from one thread, in a fixed order, so they do not show the channel working as it is really used. Please cover a program start carried between two ends that run at the same time, including a read that begins before its message is sent. Also cover what remains when one end goes away: a write to a mailslot without a reader, and a block whose opener has left. Finally, show that two profiles can use the same names without meeting. Existing checks stay.

The comment at the top of the file says what these tests establish: a private folder per profile, a mailslot's messages and its stale socket, names that are too long, and named blocks that are shared between two mappings and removed by their maker. These are properties of the single pieces. The header describes the pieces as one channel between a server and its CGI helper program, where a mailslot wakes the helper and a block carries one program start. I want the tests to show that joint use as well.

The clearest gap is concurrency. The block test copies a command line through `made`, compares it through `opened`, calls `opened->SetFlag('\0')` and then reads `made->Flag()`. Those calls run one after another in the same thread. That proves that the two mappings show the same memory, but neither end ever has to wait for the other. The header promises more for the flag: it is sequentially consistent, so what one side writes before setting it is seen by the other side.

I add a test in which a second thread plays the helper. It reads the mailslot, opens the block, takes the command line, leaves an answer behind the first byte and then clears the flag. The main thread sends the message, waits on `made->Flag()`, and checks the answer before it calls `helper.get()`. That order matters, because joining the thread first would synchronise the two sides by itself and the flag would prove nothing.

With the command line `"/bin/prog" "a"`, the first byte of the block is a double quote, so `Flag()` is not zero while the start is pending. In the present lines the value goes to `'\0'` on one line and is read back on the next, so a wait is never needed. In the new test the main thread keeps polling from the double quote until the helper's thread writes `'\0'`, and by then the bytes from `data() + 1` must read `started`. The future must then return the full command line, which the helper copied before it overwrote anything.

The same test can pin down that `Read` really waits. The helper's thread begins a read with a limit of 10000 milliseconds, and the main thread expects the future to be unfinished after 50 milliseconds, before it has written anything to the mailslot. If `Read` returned at once with null, the future would normally be ready with `no message` and this check would fail. A slow machine cannot break the check, since a thread that has not started yet also leaves the future unfinished.

I considered starting a real second process with `fork`, which would be closer to the server and its helper. However, forking inside a gtest body needs its own reporting of failures and care with the fixture's clean-up, and the block is opened through its own `Open` call in either case. `std::async` with `std::launch::async` is simpler. It also beats a bare `std::thread`, because a failed `ASSERT_EQ` returns from the test early, and the future's destructor then joins the thread instead of ending the whole program. For that reason `helper` is declared after `slot` and `made`, so both outlive the thread that uses them.

`GetLastError` keeps one code per thread, so I do not look at it from the main thread for anything that the helper's thread does. The lambda returns a short text instead, either `no message` or `no block`, when its read or its open goes wrong. The poll on the flag has a deadline of ten seconds, so a broken handshake gives a failed assertion rather than a hanging test.

The second gap is what remains when one end leaves. After the first reader goes, the mailslot test checks only that the socket file is gone. For the stale socket it checks that the file exists and that `IsMailslotRead` is false. The server, however, learns about a missing helper from its write, and the header says that `WriteMailslot` gives `ERROR_FILE_NOT_FOUND` when no mailslot of that name is read. I add that expectation in both places. The stale case is the more interesting one, because there the name exists as a file and only the reader is missing.

For blocks, the present comment relies on the reverse destruction of locals: `opened` goes first, then `made`, and the file is checked after both are gone. If the opener's destructor wrongly removed the file, the final `fs::exists` check would still pass. Resetting `opened` inside the scope separates the two events. After the reset `/cmdline0` must still exist and must open again at 1024 bytes, and after the scope it must be gone. The comment about destruction order has to change with this, since only the maker is left when the scope ends. I also check the last error of the final failed `Open`, which the header gives as `ERROR_FILE_NOT_FOUND`.

The third gap concerns profiles. The folder test shows that `Default` and `Other` give different paths, but it does not place anything of the same name in both folders. The header states the purpose of the folders as two profiles that never meet, so I add a test that uses `helper` and `cmdline0` in both. While only the first profile has a reader, a write to the second must fail. Once both have one, `STOP` sent to the second must arrive there, and a `Read(0)` on the first must come back empty. A command line copied into the first block must leave the second one an empty string, and dropping the first block must leave the second one's file in place.

Both ends also have to find the same folder independently. The new expectation in the folder test calls `HelperFolder("Default")` again and compares the result with the first path. It comes before any permissions are changed, so the folder is still the private one that the first call made.

Besides the cases themselves, the file needs `<chrono>`, `<future>` and `<thread>`, and its opening comment should mention the new coverage. The expectations rest on the header's stated contract, so the channel itself should need no change. The thread support that `std::async` needs at link time is probably there already through gtest, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 // The helper's channel: the profile's private folder, a mailslot's messages and its stale
 // socket replaced, names too long for a socket refused, and named blocks made once, 0600,
-// shared between two mappings and removed by their maker.
+// shared between two mappings and removed by their maker. Then the whole channel in use: one
+// program start passed between two threads, and two profiles using the same names apart.
 #include "platform/win32/helper_channel.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "platform/win32/win32_errors.h"
 #include "sandbox.h"
@@ -26,6 +30,8 @@
   ASSERT_TRUE(one && two);
   EXPECT_EQ(*one, Path("run") + "/helper.Default");
   EXPECT_NE(*one, *two);
+  // The server and the helper each ask for the folder, and must be given the same one.
+  EXPECT_EQ(win32::HelperFolder("Default"), *one);
   // The mask drops the set-id and sticky bits, and the rest must be exactly 0700.
   EXPECT_EQ(fs::status(*one).permissions() & fs::perms::all, fs::perms::owner_all);
   // A slash would turn the profile name into two path components.
@@ -61,6 +67,8 @@
     EXPECT_FALSE(slot->Read(0));
   }
   EXPECT_FALSE(fs::exists(folder + "/helper")) << "removed with its reader";
+  EXPECT_FALSE(win32::WriteMailslot(folder, "helper", "NT"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // A socket file whose reader was killed (nothing removed it).
   const int stale = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -72,6 +80,9 @@
   close(stale);
   EXPECT_TRUE(fs::exists(folder + "/helper"));
   EXPECT_FALSE(win32::IsMailslotRead(folder, "helper")) << "nobody reads a stale socket";
+  // The writer is told the same as when there is no file at all.
+  EXPECT_FALSE(win32::WriteMailslot(folder, "helper", "NT"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The same call was refused while a reader lived. Here the leftover file is replaced and the new
   // slot works.
   std::optional<win32::Mailslot> slot = win32::Mailslot::Create(folder, "helper");
@@ -112,11 +123,71 @@
     EXPECT_STREQ(opened->data(), "\"/bin/prog\" \"a\"");
     opened->SetFlag('\0');
     EXPECT_EQ(made->Flag(), '\0');
+    // An opener that goes takes only its own mapping along; the block stays for the next one.
+    opened.reset();
+    EXPECT_TRUE(fs::exists(folder + "/cmdline0"));
+    EXPECT_TRUE(win32::NamedSharedMemory::Open(folder, "cmdline0", 1024));
   }
-  // Locals are destroyed in reverse order, so the opened mapping goes first and then the maker,
-  // which removes the file.
+  // Only the maker was left at the end of the scope, and it removes the file.
   EXPECT_FALSE(fs::exists(folder + "/cmdline0"));
   EXPECT_FALSE(win32::NamedSharedMemory::Open(folder, "cmdline0", 1024));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(HelperChannelTest, AProgramStartPassesBetweenTwoThreads) {
+  const std::string folder = *win32::HelperFolder("Default");
+  std::optional<win32::Mailslot> slot = win32::Mailslot::Create(folder, "helper");
+  ASSERT_TRUE(slot);
+  std::optional<win32::NamedSharedMemory> made =
+      win32::NamedSharedMemory::Create(folder, "cmdline0", 1024);
+  ASSERT_TRUE(made);
+  // The helper's end. The future joins the thread when it goes, before the slot and the block do.
+  std::future<std::string> helper = std::async(std::launch::async, [&] {
+    if (slot->Read(10000) != "NT") return std::string("no message");
+    std::optional<win32::NamedSharedMemory> opened =
+        win32::NamedSharedMemory::Open(folder, "cmdline0", 1024);
+    if (!opened) return std::string("no block");
+    const std::string commandLine = opened->data();
+    std::strcpy(opened->data() + 1, "started");
+    opened->SetFlag('\0');
+    return commandLine;
+  });
+  EXPECT_EQ(helper.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the read waits for its message";
+
+  std::strcpy(made->data(), "\"/bin/prog\" \"a\"");
+  EXPECT_TRUE(win32::WriteMailslot(folder, "helper", "NT"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (made->Flag() != '\0' && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(made->Flag(), '\0');
+  // Checked before the thread is joined, so the flag alone vouches for the bytes behind it.
+  EXPECT_STREQ(made->data() + 1, "started");
+  EXPECT_EQ(helper.get(), "\"/bin/prog\" \"a\"");
+}
+
+TEST_F(HelperChannelTest, TwoProfilesUseTheSameNamesApart) {
+  const std::string one = *win32::HelperFolder("Default");
+  const std::string two = *win32::HelperFolder("Other");
+  std::optional<win32::Mailslot> slotOne = win32::Mailslot::Create(one, "helper");
+  ASSERT_TRUE(slotOne);
+  EXPECT_FALSE(win32::WriteMailslot(two, "helper", "NT")) << "only the other profile reads";
+  std::optional<win32::Mailslot> slotTwo = win32::Mailslot::Create(two, "helper");
+  ASSERT_TRUE(slotTwo);
+  EXPECT_TRUE(win32::WriteMailslot(two, "helper", "STOP"));
+  EXPECT_EQ(slotTwo->Read(1000), "STOP");
+  EXPECT_FALSE(slotOne->Read(0));
+
+  std::optional<win32::NamedSharedMemory> blockOne =
+      win32::NamedSharedMemory::Create(one, "cmdline0", 1024);
+  std::optional<win32::NamedSharedMemory> blockTwo =
+      win32::NamedSharedMemory::Create(two, "cmdline0", 1024);
+  ASSERT_TRUE(blockOne && blockTwo);
+  std::strcpy(blockOne->data(), "\"/bin/prog\"");
+  EXPECT_STREQ(blockTwo->data(), "");
+  blockOne.reset();
+  EXPECT_TRUE(fs::exists(two + "/cmdline0"));
 }
 
 }  // namespace
